On the pad level, the focus step moves pad by pad, so reaching the same pad in another bank takes sixteen steps. Outside a Multi Select step, holding SHIFT should make each step a whole bank, keeping the pad's place and stopping at the first and last banks.

job_focus_step hands its collected steps to padmix_focus_apply unchanged, whatever the level and whether or not SHIFT is down. On the pad level one step is therefore one pad. With 128 pads in eight banks of 16, going from a pad to the same pad in the next bank needs steps = 16, although the shared state already holds a shift flag that could select a coarser step.

I convert the step count in the job and leave padmix_focus_apply alone. That function is declared in a header as the focus step for the submix, track and pad levels, so a direct caller should keep getting exactly the distance it passes. Simply multiplying steps by 16 is not enough. From pad index 120 one step forward would ask for 136, and a clamp to the last pad would probably land on 127, which loses the pad's place in its bank. So the helper clamps the bank number first and returns the distance as a multiple of 16.

For index 37, which is bank 2 and place 5, one step forward passes 1 today and leads to 38. With SHIFT it passes 16 and leads to 53, the same place in bank 3. For index 120, already in bank 7, one step forward with SHIFT passes 0, so the focus stays where it is. Three steps forward from index 100 pass 16, because only one bank is left, and the focus goes to 116.

If the current pad is unknown, the helper returns the steps as they came, so that case is handled as it is today. The verbose log line runs before the conversion and still prints the collected steps. SHIFT is read when the job runs, so releasing it between the turn and the job gives single-pad steps; I accept that for a posted job. A test should pin down 37 to 53 with SHIFT, 37 to 38 without it, no movement past either end bank, and unchanged track and submix steps while SHIFT is down.

@@ -67,6 +67,17 @@
   return bank >= 0 && bank <= 7 ? bank : 0;
 }
 
+// Turns steps of one bank into steps of one pad. The bank is clamped and not the pad, so the pad
+// keeps its place in the bank: from pad index 120 a step forward gives 0 and not a move to 127.
+int bank_steps(int steps) {
+  const padmix_act_stock* s = padmix_actions_stock();
+  int pad = s && s->current_pad ? s->current_pad() : -1;
+  if (pad < 0) return steps;
+  int bank = pad / 16, to = bank + steps;
+  to = to < 0 ? 0 : to > 7 ? 7 : to;
+  return (to - bank) * 16;
+}
+
 // The jobs, run on the stock UI thread; each clears its flag first.
 void job_refresh() {
   padmix_job_done(PMJ_REFRESH);
@@ -100,6 +111,9 @@
     return;
   }
   if (padmix_st().verbose.load()) bkn_log("padmix: step %+d, bank %c\n", steps, 'A' + strip_bank());
+  // With SHIFT down, as read when this job runs, a step on the pad level is a whole bank. A Multi
+  // Select step has already returned above and stays a step within the selection.
+  if (level == PM_PAD && padmix_st().shift.load()) steps = bank_steps(steps);
   padmix_focus_apply(level, steps);
   padmix_track_leds();
   padmix_refresh();
